In the drawing colour menu, the code for one swatch cell is spread out and repeats itself. The code for a click and the code for the label both have to screen out a negative row or column before asking for the cell's number. A bare -1 stands for "no colour" wherever it is needed. The table's two headers get the same settings line by line, and filling the grid mixes placing cells with composing them. Please state each of these rules once, so that later changes cannot miss a copy. The menu must look and behave exactly as it does today.

The trouble centres on numberAt, which turns a row and a column into a colour number and gives -1 where there is no colour. It does not protect itself against a negative position, so choose and nameCell both carry the same expression, `row < 0 || column < 0 ? -1 : numberAt(row, column)`. That is one rule about the grid written at two call sites, and a third caller would have to know that it needs the expression too.

The guard is not decoration. For row -1 and column -1, the test `row > 0` fails, so numberAt goes on to the row 0 rules. There `column < 9` holds and the function returns `column + 1`, which is 0. In DrawingColors, 0 is kByBlock, a real choice. A caller that forgot the guard would therefore emit chosen(0) or name the by-block colour when no cell is meant at all. With row 3 and column -1 the unguarded formula gives 4, which is equally wrong and equally plausible.

Negative positions do occur in ordinary use. QTableWidget reports -1 for the row and column when it has no current cell, and currentCellChanged can pass those values on. So the check has to stay, and the question is only where it lives. I put it at the top of numberAt, because the answer "no colour" belongs to the function that defines what each position holds. Then choose and nameCell simply ask for the number.

I considered a small wrapper that does the check and then calls numberAt. It would remove the repeated expression, but it would leave two functions that look alike, one safe and one not, and the next person would have to pick the right one. A check inside numberAt costs two integer comparisons per cell while the grid is filled, which does not matter for a grid of 11 by 24 cells.

The second weakness is the bare -1 itself. It is returned at the end of numberAt and repeated in both callers, while the readers test `number < 0`. I give the value a name, kNoNumber, next to the other constants, and compare against it. This is equivalent, because with the guard in place the row and column are never negative past the first line. Every other branch then yields a number of at least 0, so kNoNumber is the only negative result possible.

The last line of numberAt chains two conditional operators to cover column 17, column 18 and everything else. Since that line has to change for the named value anyway, I write it as two plain tests and a final return, in the same form as the tests just above it. Column 17 still gives kByLayer, column 18 still gives kByBlock, and columns such as 9 or 16 still give the value for no colour.

The third weakness is in fillGrid. Its inner loop creates the item, decides its flags with a conditional operator, stores the number, and then tests `number >= 0` to set the background and the accessible text. After that it tests for the two special numbers and asks m_texts.colorName for the same name a second time. So whether a cell has a number is decided twice within a few lines. I move the composing of one item into a function, makeCell, with an early return for a cell without a number. The loop keeps only what depends on the table, which is setting the item and making it current.

makeCell takes the number, the texts and the background as parameters instead of being a member. A member function would need a declaration in the class, and nothing here calls for that: the function uses no other state of the menu. It returns a new item that has no owner until setItem hands it to the table, which happens straight after the call in the loop. The comment about setItem replacing the previous item remains true and stays where it is.

Two cells show that the result is the same. For row 0 and column 18, the number is 0. Today the item is enabled and selectable, has the swatch as its background and the name as its accessible text, and shows the first letter of the last word of the name in upper case. With the default name "By block" that letter is B, and makeCell produces it from the name it has already fetched. For row 0 and column 9, the number is -1. Today the item gets Qt::NoItemFlags, the stored number and nothing else, and the early return gives exactly that.

The headers are the last repetition. setUpGrid hides the horizontal and the vertical header, then sets the minimum and the default section size on each, in six alternating calls. A loop over the two headers makes the same three calls for each. The order between the two headers changes, but they are independent objects, and for each one the minimum is still set before the default. That keeps the cells square by construction, since both directions take kCell from the same statement.

Nothing changes for the code that uses the menu. The signal chosen still carries the same numbers, close() still comes before it, and the label is still cleared for a cell without a number. No signature in the class is touched. The comment above numberAt has to mention the negative positions, and the one inside it should use the name of the value instead of -1, because otherwise both would lag behind the code.

A test should pin down the edges, through the menu itself, since numberAt is local to this source file. Clicking row 0, column 18 should emit chosen(0), and column 17 should emit chosen(256). Clicking column 9 should emit nothing. The case most worth having is a menu without a current cell: confirming from the keyboard, which probably ends up in choose with -1 for both arguments, must emit nothing, and in particular must not emit 0. A check that the cells of row 0 have the expected flags and letters would cover makeCell.

@@ -25,21 +25,30 @@
 constexpr int kColumns = 24;
 constexpr int kCell = 18;
 constexpr int kNumberRole = Qt::UserRole;
+// Stands for the number of a cell that has no colour.
+constexpr int kNoNumber = -1;
 
 // The colours with names, the greys, then the two without a colour of their own, then the hues column by
-// column, pure shades above pale ones. -1 where there is no colour.
+// column, pure shades above pale ones. kNoNumber where there is no colour, and for a negative row or
+// column, which is what the table reports when it has no current cell.
 int numberAt(int row, int column) {
+    if (row < 0 || column < 0)
+        return kNoNumber;
     // Rows 1 to 10 give hue numbers 10 to 249. Rows 1 to 5 add the even offsets 0 to 8, and rows 6
     // to 10 add the odd ones 1 to 9, so column 0 holds 10, 12, 14, 16, 18, 11, 13, 15, 17 and 19.
     if (row > 0)
         return 10 * (column + 1) + (row <= 5 ? 2 * (row - 1) : 2 * (row - 6) + 1);
     // In row 0, columns 0 to 8 give 1 to 9, columns 10 to 15 give 250 to 255, and columns 17 and
-    // 18 give the two special numbers. Every other column gives -1.
+    // 18 give the two special numbers. Every other column gives kNoNumber.
     if (column < 9)
         return column + 1;
     if (column >= 10 && column < 16)
         return 240 + column;
-    return column == 17 ? DrawingColors::kByLayer : column == 18 ? DrawingColors::kByBlock : -1;
+    if (column == 17)
+        return DrawingColors::kByLayer;
+    if (column == 18)
+        return DrawingColors::kByBlock;
+    return kNoNumber;
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -68,6 +77,25 @@
     }
 };
 
+// A new item for the cell with that number, to be handed to the table. Without a number it can be neither
+// selected nor chosen, and has no background.
+QTableWidgetItem* makeCell(int number, const LabelDesignerTexts& texts, const QColor& background) {
+    auto* item = new QTableWidgetItem;
+    item->setData(kNumberRole, number);
+    if (number == kNoNumber) {
+        item->setFlags(Qt::NoItemFlags);
+        return item;
+    }
+    const QString name = texts.colorName(number);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setBackground(DrawingColors::swatch(number, background));
+    item->setData(Qt::AccessibleTextRole, name);
+    // The two without a colour of their own are told apart by the initial of the last word of their name.
+    if (number == DrawingColors::kByLayer || number == DrawingColors::kByBlock)
+        item->setText(name.section(QChar(QChar::Space), -1).left(1).toUpper());
+    return item;
+}
+
 } // namespace
 
 // The grid is made when it is first needed, not with every page that has a designer.
@@ -94,12 +122,11 @@
 }
 
 void DrawingColorMenu::setUpGrid() {
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setMinimumSectionSize(kCell);
-    m_grid->verticalHeader()->setMinimumSectionSize(kCell);
-    m_grid->horizontalHeader()->setDefaultSectionSize(kCell);
-    m_grid->verticalHeader()->setDefaultSectionSize(kCell);
+    for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(kCell);
+        header->setDefaultSectionSize(kCell);
+    }
     m_grid->setShowGrid(false);
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,15 +152,7 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int number = numberAt(row, column);
-            auto* item = new QTableWidgetItem;
-            item->setFlags(number < 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(kNumberRole, number);
-            if (number >= 0) {
-                item->setBackground(DrawingColors::swatch(number, m_background));
-                item->setData(Qt::AccessibleTextRole, m_texts.colorName(number));
-            }
-            if (number == DrawingColors::kByLayer || number == DrawingColors::kByBlock)
-                item->setText(m_texts.colorName(number).section(QChar(QChar::Space), -1).left(1).toUpper());
+            QTableWidgetItem* item = makeCell(number, m_texts, m_background);
             // setItem replaces the item from the last showing, which the table deletes.
             m_grid->setItem(row, column, item);
             if (number == m_current)
@@ -166,8 +185,8 @@
 }
 
 void DrawingColorMenu::choose(int row, int column) {
-    const int number = row < 0 || column < 0 ? -1 : numberAt(row, column);
-    if (number < 0)
+    const int number = numberAt(row, column);
+    if (number == kNoNumber)
         return;
     // Closed before the signal, so handlers run with the menu already gone.
     close();
@@ -175,7 +194,7 @@
 }
 
 void DrawingColorMenu::nameCell(int row, int column) {
-    const int number = row < 0 || column < 0 ? -1 : numberAt(row, column);
+    const int number = numberAt(row, column);
     // Called on hover and on keyboard moves alike. Cells without a number clear the label.
-    m_name->setText(number < 0 ? QString() : m_texts.colorName(number));
-}
+    m_name->setText(number == kNoNumber ? QString() : m_texts.colorName(number));
+}
